Aborting a batch while a failed file's error message is open, or just before a file's encoder starts, doesn't take effect in time. The next file is still encoded, and after the last file the batch ends as if converted. Such an abort should end the batch without another encoder run.

The loop in convertFiles tests run.BatchAborted right after view.fileEnded, and calls showConvertError only further down, once that test has passed. The message waits for the user, so events can still be handled while it is open, and an abort request can probably reach the run during that time. Nothing looks at the flag again before the next file. convertOne doesn't look at it before convertVideo either, and runPipedProcess clears its requests as a run starts. The abort therefore never reaches the new encoder, which works through the whole file.

Take three files where the first fails with an error and the user aborts while its message is open. Today the second file is announced and fully encoded, and the batch stops only at the check after it. If the failing file is the only one, the loop simply ends: the status list says "All files converted." and run.result.aborted stays false. Whatever follows a normal end then runs as well, probably including a chosen power action. With the message shown before the check, the first case stops after file one and skips the other two, and the second takes the abort branch with run.result.aborted set to true.

Moving the message means it needs its own condition, failure && !run.BatchAborted, so that an error arriving together with an abort still brings up no message. I prefer this to a second abort check after the message, which would duplicate the whole ending branch. The order alone doesn't cover an abort that arrives before the encoder of the current file starts, for example during the call that announces the file. For that, convertOne calls convertVideo only while run.BatchAborted is false. I put the test there rather than returning early, so the rest of convertOne still runs for the file and its bookkeeping stays in one path.

A file whose message was open keeps its Failed outcome, because that outcome is already in the result and only the batch counts as aborted. Tests should abort from a scripted showMessage, once with files remaining and once on the last file, and check that no further encoder starts and that "All files converted." doesn't appear. Another test should abort from fileStarted and expect no encoder run for that file. An error without an abort must still show its message and let the next file start.

@@ -126,7 +126,10 @@
             throw NumberedError(errorNumber::kObjectRequired, QStringLiteral("Object required"));
         outcome.outputPath = getOutputPath(video.filePath, run.host.outputFolderText(),
                                            *run.CurrentPreset, run.host.overwriteExisting());
-        encoderSucceeded = convertVideo(video, outcome.outputPath, run);
+        // An abort can come before the encoder starts. The runner clears its requests as a run
+        // starts, so an encoder started now would work through the whole file.
+        if (!run.BatchAborted)
+            encoderSucceeded = convertVideo(video, outcome.outputPath, run);
     } catch (const NumberedError& error) {
         failure = error;
     } catch (const std::exception& error) {
@@ -237,6 +240,11 @@
         const FileOutcome outcome = convertOne(run, failure);
         run.result.files.append(outcome);
         view.fileEnded(line + statusWord(outcome.kind), outcome);
+        // An error that came along with an abort brings up no message. The message is shown before
+        // the check below because an abort can also arrive while it is open: the batch then ends
+        // here, after the last file too, and the failed file keeps its outcome.
+        if (failure && !run.BatchAborted)
+            showConvertError(*failure);
         if (run.BatchAborted) {
             run.result.aborted = true;
             // Gives the remaining records an outcome too, so the result has one per video: an
@@ -248,10 +256,6 @@
             view.markNotConverting();
             return run.result;
         }
-        // Reached only without an abort, so an error that came along with one brings up no
-        // message.
-        if (failure)
-            showConvertError(*failure);
     }
 
     view.appendStatus(QStringLiteral("All files converted."));
